The bold header of an options page is meant to be 1.4 times the size of the text around it, but it only gets that size when the inherited font is measured in points, and only once, when the page is created. With a font sized in pixels the header is bold but no larger than the rest. If the font around the page changes later, the header keeps its old size while the text below it changes. Headers should keep their proportion in both cases, so that they still read as headers. Point-sized fonts should look as they do today.

AddOptionsPage builds the header as a QLabel, takes the label's font, multiplies pointSizeF() by 1.4, sets bold and gives the font back to the label. For a font sized in points this is right: 10 points become 14. The calculation rests on two assumptions, though. One is that the font has a point size, and the other is that the font the label has at creation is the one it will always inherit.

The first assumption fails for a font set with setPixelSize. Qt documents that pointSizeF() returns -1 for such a font. With an inherited font of 13 pixels the present lines therefore call setPointSizeF(-1.4). QFont rejects a size that is not above zero: it prints a warning and leaves the font as it was. The header ends up at 13 pixels in bold, the same size as the text below it.

The second assumption fails when the surrounding font changes after the page exists. Once setPointSizeF has been called, the size is an explicit attribute of the label's own font, and an explicit attribute is no longer inherited. Suppose a page is created under a 10-point font and the stack later gets 12 points. Widgets in the body that have no size of their own move to 12, while the header stays at 14, when it should be at 16.8. If the surrounding font grows to 14 points, the header has no size advantage left.

A later change of font does not need an unusual user. Both options panels create their pages through this function, passing a translated header and putting their controls in the returned body. If a panel adds its pages before it is placed in its final parent, which is probably the case for at least one of them, a font set on that parent reaches the page only afterwards. A change of the application font while the panel is open has the same effect.

For the unit, I scale whichever size the font actually has. TitleFont tests whether pointSizeF() is above zero. If it is, the function does the same multiplication as today; otherwise it multiplies pixelSize() and rounds, because setPixelSize takes an int. The 13-pixel font then gives 18.2, rounded to 18 pixels. I could instead convert pixels to points through the screen's resolution or read the size from QFontInfo, but either would change the unit the user or theme chose and would tie the header to one screen. Staying in the font's own unit avoids both.

For the later change, something has to notice it. The page widget is the natural place, because the header and the body are both its children and it inherits the same font as they do. Qt sends a widget a FontChange event through changeEvent when its font changes, so a small QWidget subclass local to this file can react there. It declares no signals or slots and needs no Q_OBJECT, so the build needs no moc step for it. Overriding changeEvent on the label itself would be worse, because setting the label's font inside that handler sends the label another FontChange and would need a guard against recursion. Changing the label from the page's handler sends the event to the label only, so the page's handler does not run again.

The recalculation must not start from the label's current font, since that one is already enlarged: 14 points would become 19.6 on the next change. FitTitle therefore first assigns a default-constructed QFont, which clears the label's explicit attributes and makes it inherit again, and then scales what title_->font() returns. I prefer this to scaling the page's own font. Qt can hold a separate default font for QLabel, and today's code starts from the label's font, so starting from the label keeps the result at creation exactly the same.

The order of events also works out. When a font propagates, Qt updates the children before it sends FontChange to the parent, so the label already knows the new inherited font when the page's handler runs. The base class handler is called first. The title and the body are created in the constructor's initialiser list, before any FontChange can reach the override, so the handler does not need a null check.

The page class also takes over the layout: the title on top and the body below it with stretch 1, as now. AddOptionsPage keeps its signature and still returns the empty body, so its callers need no change. The scroll area still receives the page through setWidget and the stack still receives the scroll area, so page numbering stays the same. The comment that calls the header "one and a half sizes up" does not match the factor of 1.4, so the wording moves to the constant and states the factor correctly.

One visible difference is intended: under a pixel-sized font the header becomes larger than it is today, and the page becomes slightly taller with it. Headers under a point-sized font that never changes look the same as before.

A test should create a QStackedWidget with a 10-point font, add a page and find its QLabel at 14 points and bold. It should then set the stack to 12 points and expect 16.8, and set 12 points again to confirm that the factor is not applied twice. A second case starts from 13 pixels and expects a pixel size of 18. A third switches an existing page from points to pixels, which exercises both repairs together. It is also worth checking a page that is not the current one, since hidden pages inherit fonts too.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the options panels and adds pages to it, and handles the help key
  * inside them. BuildOptionsFrame splits the panel into the page tree and a right column, where the
  * saved notice sits right-aligned above a stack of pages. AddOptionsPage appends one scrolling
- * page to that stack and hands back an empty body for the caller to fill. TakeOptionsHelpKey is
+ * page to that stack and hands back an empty body for the caller to fill; the page keeps its
+ * header in proportion to the font around it, also when that font changes. TakeOptionsHelpKey is
  * meant to be called from a panel's event filter.
  */
 #include "designer/services/optionsframe.h"
@@ -12,6 +13,7 @@
 #include "designer/services/savednotice.h"
 #include "shared/i18n.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,60 @@
 namespace Mavorin::Designtime {
 
 using Shared::Tr;
+
+namespace {
+
+// A page's header is this many times the size of the text around it: 10 points become 14.
+constexpr qreal kTitleScale = 1.4;
+
+// The header's font, made from the one its label inherits.
+QFont TitleFont(const QFont &inherited) {
+  QFont font = inherited;
+  // A font is sized either in points or in pixels, and pointSizeF() is -1 for one in pixels: the
+  // size grows in the unit it was given in.
+  const qreal points = inherited.pointSizeF();
+  if (points > 0)
+    font.setPointSizeF(points * kTitleScale);
+  else
+    font.setPixelSize(qRound(inherited.pixelSize() * kTitleScale));
+  font.setBold(true);
+  return font;
+}
+
+// One page of the stack: the bold header over the body that the caller fills.
+class TOptionsPage : public QWidget {
+public:
+  TOptionsPage(const QString &header, QWidget *parent)
+      : QWidget(parent), title_(new QLabel(header, this)), body_(new QWidget(this)) {
+    FitTitle();
+    auto *pageLayout = new QVBoxLayout(this);
+    pageLayout->addWidget(title_);
+    pageLayout->addWidget(body_, 1);
+  }
+
+  QWidget *Body() const { return body_; }
+
+protected:
+  // The header has a size of its own, so it does not follow a new font by inheritance.
+  void changeEvent(QEvent *event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+      FitTitle();
+  }
+
+private:
+  void FitTitle() {
+    // The label first goes back to the font it inherits; scaling the one it has would enlarge it
+    // again at every change.
+    title_->setFont(QFont());
+    title_->setFont(TitleFont(title_->font()));
+  }
+
+  QLabel *title_;
+  QWidget *body_;
+};
+
+} // namespace
 
 TOptionsFrame BuildOptionsFrame(QWidget *panel, int treeWidth) {
   TOptionsFrame frame;
@@ -65,22 +121,12 @@
   // With a resizable widget the page takes the viewport's width, so only its height scrolls.
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
-  auto *page = new QWidget(scroll);
-  auto *pageLayout = new QVBoxLayout(page);
-  auto *title = new QLabel(header, page);
-  QFont font = title->font();
-  // A title one and a half sizes up: a 10-point font becomes 14 points.
-  font.setPointSizeF(font.pointSizeF() * 1.4);
-  font.setBold(true);
-  title->setFont(font);
-  pageLayout->addWidget(title);
-  auto *body = new QWidget(page);
-  pageLayout->addWidget(body, 1);
+  auto *page = new TOptionsPage(header, scroll);
   scroll->setWidget(page);
   // Pages are numbered by the order in which they are added, and that number is what the stack
   // shows.
   pages->addWidget(scroll);
-  return body;
+  return page->Body();
 }
 
 bool TakeOptionsHelpKey(QEvent *event, QEvent::Type actOn, const std::function<void()> &showHelp) {
